A threaded load skips any object whose ID is recorded as already read on demand. That record is emptied only when a load finishes, so it can still name objects read on demand before the load began. If such an object is no longer queued or live, the load silently leaves it out. A load should skip on-demand reads made during that load, not earlier ones.

Queued and live objects must still not be read twice. This includes the moment when IntegrateAllLoadedObjects has taken objects from the queue but has not registered them yet.

m_OnDemandIDs is meant to hold the IDs that ReadObject has read since the current threaded load began. A load uses it to avoid reading an object again when a reference has already pulled that object in. Both LoadWholeFileThreaded and LoadObjectListThreaded clear the set when they finish, but neither clears it when it starts. An on-demand read on the loading thread between two loads therefore probably leaves its ID in the set, and the next load treats that ID as its own.

This does no harm while the object is still queued or live, because ClearIDsOfQueuedAndLiveObjects drops such an object anyway. It matters once the object is neither. An asset may have been integrated and then unloaded, probably keeping its instance ID. An on-demand read may also have produced no object at all. In both cases the load ought to read the object, and the leftover ID stops it without any message.

Take a set that holds 42 from an earlier on-demand read, with object 42 since unloaded, and a call to LoadObjectListThreaded for 42 and 44. Under the present lines the set is still {42} when the list is walked, so 42 is skipped and 44 is read. The set is emptied only afterwards, so an identical second call would read 42. With the set emptied first, the walk starts from {} and both objects are read by the first call. LoadWholeFileThreaded has the same problem for a file that contains 42.

I want the set to be emptied at both ends of a load, so I tie it to a scope object in the style of ActiveFileScope. In LoadWholeFileThreaded the scope surrounds the read loop, and its destructor replaces the explicit clear that follows the loop. In LoadObjectListThreaded it is declared right after the file lock, so it is destroyed before that lock is released. The clear at the end stays useful, because the IDs of a finished load should not linger in the set. The scope takes the activation mutex for each clear, as the present code does.

I considered having ReadObject record an ID only while a load is running. That needs the manager to know whether a load is running, which means new state in the class. Erasing IDs when objects are destroyed would spread the bookkeeping into code that has nothing to do with loading. Clearing at the start matches what the set is supposed to mean and stays within the two load functions.

Emptying the set early does have one consequence. From then on, a load relies entirely on the queue and the instance-ID map to recognise objects that were read earlier. IntegrateAllLoadedObjects leaves a gap there: CopyActivationListToQueue takes the objects out of the queue, and RegisterInstanceIDs enters them in the map in a separate call, with no lock held across the two. If a load starts in between, it finds 42 in neither place. Today a leftover ID can happen to hide that gap, but an ordinary queued object has no such cover and could be read a second time.

I therefore hold the file mutex and then the activation mutex across both calls. That is the documented lock order, with the map's mutex coming last. Both locks are recursive, so CopyActivationListToQueue can take them again. AwakeLoadedObjects stays outside the locked block, because an awake may run arbitrary code and should not keep the loading thread waiting. The main thread already has to wait for the file mutex inside the copy, so the longer hold adds only the registration pass.

A test should read an object with ReadObject outside any load, integrate it, unload it so that its mapping survives, and then check that each of the two load functions queues it again. A second case should check that an object reached through a reference during a load is still queued only once. The integration gap is a matter of timing, so it suits a stress test that runs IntegrateAllLoadedObjects against repeated list loads and checks that no ID is read twice.

@@ -75,6 +75,33 @@
     }
 }
 
+// Keeps the on-demand IDs to one threaded load: emptied when the load begins,
+// since an object read on demand before it may be gone again and must then be
+// read, and emptied when it ends. What was read before and is still there is
+// found queued or live. The caller holds the file mutex for the whole span.
+class OnDemandIDsScope
+{
+public:
+    OnDemandIDsScope(RecursiveLightMutex& activationMutex, std::set<int32_t>& onDemandIDs)
+        : m_ActivationMutex(activationMutex), m_OnDemandIDs(onDemandIDs)
+    {
+        Forget();
+    }
+    ~OnDemandIDsScope() { Forget(); }
+    OnDemandIDsScope(const OnDemandIDsScope&) = delete;
+    OnDemandIDsScope& operator=(const OnDemandIDsScope&) = delete;
+
+private:
+    void Forget()
+    {
+        RecursiveLightMutexAutoLock lock(m_ActivationMutex);
+        m_OnDemandIDs.clear();
+    }
+
+    RecursiveLightMutex& m_ActivationMutex;
+    std::set<int32_t>& m_OnDemandIDs;
+};
+
 // Pushes a file on the file-ID context for the span of one read.
 class ActiveFileScope
 {
@@ -257,6 +284,7 @@
     // of its own, which waits for the file mutex.
     ZeroRepeatedIDs(instanceIDs, count);
     {
+        OnDemandIDsScope onDemand(m_ActivationMutex, m_OnDemandIDs);
         ActiveFileScope active(*this, fileIndex);
         for (int32_t i = 0; i < count; ++i)
         {
@@ -269,10 +297,6 @@
         }
     }
 
-    {
-        RecursiveLightMutexAutoLock lock(m_ActivationMutex);
-        m_OnDemandIDs.clear();
-    }
     if (reserveIDs)
         m_Remapper->ClearReservedBlock();
     return 0;
@@ -283,6 +307,7 @@
     if (count <= 0)
         return;
     MutexAutoLock fileLock(m_FileMutex);
+    OnDemandIDsScope onDemand(m_ActivationMutex, m_OnDemandIDs);
     std::vector<int32_t> ids(instanceIDs, instanceIDs + count);
     ClearIDsOfQueuedAndLiveObjects(ids.data(), count);
 
@@ -301,9 +326,6 @@
         }
         StepProgress(progress);
     }
-
-    RecursiveLightMutexAutoLock lock(m_ActivationMutex);
-    m_OnDemandIDs.clear();
 }
 
 Object* PersistentManager::ReadObject(int32_t instanceID)
@@ -440,8 +462,14 @@
 void PersistentManager::IntegrateAllLoadedObjects()
 {
     LoadedObjectQueue queue;
-    CopyActivationListToQueue(queue);
-    queue.RegisterInstanceIDs();
+    {
+        // Taken from the queue and registered under one hold, so that a load
+        // never finds an object in neither place and reads it again.
+        MutexAutoLock fileLock(m_FileMutex);
+        RecursiveLightMutexAutoLock lock(m_ActivationMutex);
+        CopyActivationListToQueue(queue);
+        queue.RegisterInstanceIDs();
+    }
     AwakeLoadedObjects(queue);
 }
 
